The clip curve tests sample just one rotation curve, and its first key is [0, 0, 0]. A turn measured from that key equals the value's own turn, so a difference taken from the wrong first key, or from none, would go unnoticed. Nothing shows either that a second rotation curve in the clip reads its own turns.

Please cover clips with several rotation curves whose first keys are not zero, including a stepped one and one with the default interpolation. Additive layers depend on these differences, so a mistake would show up as wrongly posed bones.

The weak point is the clip that `Tracks()` writes. Its rotation curve is track 1, whose keys start at [0, 0, 0]. The existing check on `RotationDelta` builds `turned` from `ml::EulerToQuat({0, 0, 0})` and the turn at 1.0, then compares the result with the turn of [0, 90, 0]. The turn of zero angles is the identity, and so is its inverse. The check therefore passes whether or not the first turn is undone.

The second gap comes from how curves are stored. `ClipTracks` keeps the turns of rotation keys in an array apart from the keys, and each track records where its own turns begin. With one rotation curve in the clip, that starting place is always zero. If it stayed at zero for every curve, or if the undone first turn came from the wrong track, track 1 would still read correctly. It takes a second rotation curve to reveal either mistake.

I extend the shared clip rather than write another one for each test. The existing tests already index tracks 0, 1 and 2, so appending the new curves as 3 and 4 leaves those indices and their expected values valid. It also places a position curve between the first rotation and the next, so the key positions and the turn positions drift further apart. The comment above `Tracks()` says that the step curve comes last, which stops being a full description, so it has to be rewritten to mention the rotation curves.

Track 3 names no interpolation and goes from [0, 30, 0] at 0.5 to [0, 90, 0] at 1.5. The fixture's own ramp clips also leave interpolation out and are described as linear, so I expect a straight blend here. At 0.75 the time is a quarter of the way, which gives 45 degrees of yaw. The smoothing formula quoted in the case table would give a fraction of 0.15625 and 39.375 degrees instead, so this case tells the two apart. Samples at 0.0 and 2.0 cover both held ends.

Track 4 is a `Step` rotation from [20, 0, 0] at 0 to [80, 0, 0] at 1.25. At 1.0 it must still give 20 degrees, and at 1.25 exactly it must give 80. The comment in the bit-for-bit test mentions a step as one of the times that use a kept turn, yet the loop below it samples only track 1. A stepped rotation makes that part of the comment something the test exercises.

For the differences I want expected values that do not come from repeating the calculation under test. Each new curve turns about a single axis, so the turn from its first key is the plain difference of the angles. At 1.0, track 3 has the value [0, 60, 0], and the expected turn is 30 degrees of yaw, with w about 0.966 and y about 0.259. If the first turn were not undone, the result would be 60 degrees, with w about 0.866 and y of 0.5, and the check would fail clearly. On track 1, the same mistake gives the expected 90 degrees and passes.

Using one axis per curve has a cost: turns about the same axis commute, so these cases do not settle the order of composition. I accept that, because the aim here is which first key is undone, and simple angles make a failure easy to read. I compare the four components within 1e-5, since undoing a turn adds some rounding. A dot product near one reacts only weakly to a small angular error, whereas the components react directly. The existing dot-product check keeps its 1e-6 tolerance.

The cases where nothing has turned yet matter as well. At 0.0, track 3 is before its first key and holds 30 degrees, so its difference must be the identity even though its value is not zero. At 1.0, track 4 still holds its first key, with the same expectation. At 1.25 it has jumped, and the difference is 60 degrees about x.

Finally, the exact comparison of `Rotation` with `EulerToQuat` of the value should run over all three rotation curves. I keep every time it samples today and add 0.5 and 1.25, which are the first key of track 3 and the jump of track 4. At -1.0, a curve that read track 1's turns would give the turn of zero angles where track 3 needs that of [0, 30, 0], and the bit comparison would catch it. The trace message must then name the track as well as the time, or a failure would not say which curve is wrong.

@@ -14,8 +14,9 @@
 
 class ClipTracksTest : public AnimTest {
  protected:
-  // Curves of one, three and two keys side by side, so that each one's keys lie after
-  // another's; the step curve comes last.
+  // Curves of one, three and then two keys each side by side, so that each one's keys lie
+  // after another's. Tracks 1, 3 and 4 are rotations, with a position curve after the
+  // first; the later two start at a turn of their own, not at zero.
   const ml::ClipTracks& Tracks() {
     Write("clips/mixed.json", R"({ "type": "AnimationClip", "length": 2, "curves": [
         { "path": "Body", "property": "Scale", "keys": [ { "time": 0.5, "value": [2, 2, 2] } ] },
@@ -23,7 +24,11 @@
             { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 90, 0] },
             { "time": 2, "value": [30, 90, 10] } ] },
         { "path": "Arm", "property": "Position", "interpolation": "Step", "keys": [
-            { "time": 0.5, "value": [1, 0, 0] }, { "time": 1.5, "value": [5, 0, 0] } ] } ] })");
+            { "time": 0.5, "value": [1, 0, 0] }, { "time": 1.5, "value": [5, 0, 0] } ] },
+        { "path": "Head", "property": "Rotation", "keys": [
+            { "time": 0.5, "value": [0, 30, 0] }, { "time": 1.5, "value": [0, 90, 0] } ] },
+        { "path": "Hand", "property": "Rotation", "interpolation": "Step", "keys": [
+            { "time": 0, "value": [20, 0, 0] }, { "time": 1.25, "value": [80, 0, 0] } ] } ] })");
     return library_->Load<ml::AnimationClip>("clips/mixed.json").tracks();
   }
 };
@@ -46,6 +51,11 @@
       {2, 0.0f, {1, 0, 0}},          // a step curve before its first key
       {2, 1.49f, {1, 0, 0}},         // holds a key until the next one
       {2, 1.5f, {5, 0, 0}},          // and jumps on it
+      {3, 0.0f, {0, 30, 0}},         // a later rotation before its first key
+      {3, 0.75f, {0, 45, 0}},        // a quarter of the way, unsmoothed
+      {3, 2.0f, {0, 90, 0}},         // past its last key
+      {4, 1.0f, {20, 0, 0}},         // a step rotation holds its key
+      {4, 1.25f, {80, 0, 0}},        // and jumps on the next
   };
   const ml::ClipTracks& tracks = Tracks();
   for (const Case& c : cases) {
@@ -66,14 +76,41 @@
   EXPECT_NEAR(glm::dot(turned, ml::EulerToQuat({0, 90, 0})), 1.0f, 1e-6f);
 }
 
+TEST_F(ClipTracksTest, EachTurnIsFromItsOwnCurvesFirstKey) {
+  // Each of these curves turns about one axis, so that the turn from its first key is the
+  // plain difference of the angles.
+  struct Case {
+    size_t track;
+    float time;
+    glm::vec3 turn;
+  };
+  const Case cases[] = {
+      {3, 0.0f, {0, 0, 0}},    // held at 30 degrees, which is no turn from there
+      {3, 1.0f, {0, 30, 0}},   // halfway: 60 less 30
+      {3, 1.5f, {0, 60, 0}},   // on the last key: 90 less 30
+      {4, 1.0f, {0, 0, 0}},    // a step curve still on its first key
+      {4, 1.25f, {60, 0, 0}},  // and after its jump from 20 to 80
+  };
+  const ml::ClipTracks& tracks = Tracks();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "track " << c.track << " at " << c.time);
+    const glm::quat delta = tracks.RotationDelta(c.track, c.time);
+    const glm::quat expected = ml::EulerToQuat(c.turn);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(delta[i], expected[i], 1e-5f);
+  }
+}
+
 TEST_F(ClipTracksTest, TurnsAreThoseOfTheValuesToTheBit) {
   // On a key (the ends, a step) the turn is kept from loading; between keys it is worked
   // out anew: either way the bits are the turn of the value, so that a bone held on a
   // key and a bone passing it get the same pose.
   const ml::ClipTracks& tracks = Tracks();
-  for (const float time : {-1.0f, 0.0f, 0.3f, 0.999f, 1.0f, 1.7f, 2.0f, 5.0f}) {
-    SCOPED_TRACE(time);
-    EXPECT_TRUE(SameBits(tracks.Rotation(1, time), ml::EulerToQuat(tracks.Value(1, time))));
+  for (const size_t track : {size_t{1}, size_t{3}, size_t{4}}) {
+    for (const float time : {-1.0f, 0.0f, 0.3f, 0.5f, 0.999f, 1.0f, 1.25f, 1.7f, 2.0f, 5.0f}) {
+      SCOPED_TRACE(::testing::Message() << "track " << track << " at " << time);
+      const glm::quat turn = ml::EulerToQuat(tracks.Value(track, time));
+      EXPECT_TRUE(SameBits(tracks.Rotation(track, time), turn));
+    }
   }
 }
 
